When a howl comes back, the feedback finder does not always deepen the cut that belongs to it. If a deepening is undone, the finder stops recognising its own shallower cut, so the next plan spends a free band on a second cut beside it. If a peak lies within reach of two of the finder's cuts, the one listed first is deepened, even when the other is closer. Bands are scarce, so a returning peak should go to the closest cut. A band holding any values the finder once wrote there should count as its own.

The finder has to decide, for every detected peak, whether one of its own cuts already answers that peak. Two pieces of logic share that decision. `own` says which remembered cuts are still in force, and the search at the top of the loop in `plan` picks the cut a peak belongs to. Both can give the wrong answer, and the result is the same: a returning howl is not met by deepening the cut that was made for it.

The first fault starts in `applied`. For each cut in the written plan it erases every remembered entry with the same band and then stores the new values. After a deepening, the list therefore knows only the deeper gain. `own` requires `bandValues` to equal a remembered cut exactly, so once an undo puts the shallower gain back, nothing in the list matches that band and the finder no longer recognises a cut it wrote itself.

Take a cut on band 4 with gain 105, which is 3 dB below the 0 dB value of 120. A repeat deepens it to 90, and `applied` replaces the entry for 105 with the one for 90. The person undoes that step, so the band holds 105 again. `own` compares 105 with 90 and returns nothing for the band. The next peak at that frequency finds no cut nearby and asks for a free band. A free band is one at 0 dB, so band 4 does not qualify. The peak gets a second cut at 105 on another band, if one is free, next to the cut that should have gone to 90. The unrecognised cut also drops out of the `kMaxCuts` count.

The second fault is the `std::find_if` in `plan`. It stops at the first cut within `kNearOctaves`, whatever lies further along the list. That limit is a sixth of an octave on either side, so two cuts less than a third of an octave apart have overlapping reach. A peak between them goes to whichever cut comes first, not to the closer one.

With cuts at about 1000 Hz and 1150 Hz, in that order and both at gain 105, a peak at 1100 Hz is about 0.14 octaves from the first and about 0.06 from the second. Both distances are below the limit of about 0.167. The present search picks the 1000 Hz cut and takes it to 90, while the cut nearly on top of the howl stays at 105. If the peak persists, later plans take the 1000 Hz cut to 75 and then 60. After that the test against `kDeepest` fails, and the 1150 Hz cut is still where it started. Choosing the closest cut sends the 1150 Hz cut to 90 the first time and leaves the other one alone.

For the undo case I let `applied` keep a band's earlier values and remove only an entry that is identical to the one being stored. `own` needs no new condition, because its exact comparison already selects the right entry: a band has one set of values at a time, and the entries are distinct, so at most one entry can match per band. In the band 4 example, both 105 and 90 stay remembered. After the undo, `own` returns the 105 entry, and the next peak deepens it to 90 on the same band.

I considered relaxing `own` so that it ignores the gain and compares only band, frequency and Q. That would survive an undo too, but it would also claim a band whose gain a person has set to, say, 100, and the finder must leave such bands alone. Having the undo code tell the finder what it restored would mean changes elsewhere for something the remembered values can answer by themselves. I also considered keeping earlier values only when frequency and Q are unchanged. That would forget a cut which undo brings back after its band was cleared and reused at another frequency, so I keep them all.

This has one consequence that I accept. If a person raises a deepened cut by hand from 90 to exactly 105, the finder now treats that band as its own, because those are values it wrote there. The model's values do not distinguish this from an undo. Any gain, frequency, Q or mode the finder did not write to the band still makes `own` skip it.

The list can grow now, but slowly. The gains the finder produces are 105, 90, 75 and 60, so a band at one frequency contributes at most four entries. Storing an identical cut again moves it to the end instead of duplicating it. I see no need for a size limit, and a limit that dropped the oldest entry could forget a cut that is still in force.

For the search, I use a small helper that returns the index of the closest cut within reach, or -1. A distance exactly equal to `kNearOctaves` still counts as near, as it does today, and on a tie the earlier cut wins. Cuts placed earlier in the same plan still take part. If such a new cut is closer to a peak than an older one, the peak is considered answered and the older cut is not deepened. Likewise, if the closest cut is already at `kDeepest`, nothing happens, even if a more distant cut has room. Deepening a neighbour would bring back the very behaviour I want to remove.

Several comments use "remembered cuts" for the cuts that take part in a plan. Once the list also holds earlier values, that wording is wrong, so it has to distinguish the finder's own cuts in force from everything remembered. The comment at the top of the source needs the same correction.

Tests should pin both cases through `plan`, `applied` and `own`. One deepens a cut, writes the earlier gain back to the model, and expects `own` to hold that cut and a new plan to contain the same band at 90. The other sets up cuts near 1000 Hz and 1150 Hz and expects a peak at 1100 Hz to change only the second. A gain of 100 on a finder band should still leave `own` without that band.

@@ -1,9 +1,10 @@
 /*
  * Plans narrow peaking cuts on a mic page's equaliser bands from detected feedback peaks, and
- * remembers the cuts it wrote, one list for the MicB page and one for every other page. own keeps
- * only remembered cuts whose band is still peaking with the same values. plan takes the peaks by
- * rise, deepens a nearby cut or places a new one on a free band, and changes no state. Only cuts
- * passed to applied after the plan is written count as the finder's own later on.
+ * remembers the cuts it wrote, one list for the MicB page and one for every other page. A band's
+ * earlier values stay in the list, so a cut is still known after its deepening is undone. own
+ * keeps only remembered cuts whose band is peaking with the same values now. plan takes the peaks
+ * by rise, deepens the closest cut within reach or places a new one on a free band, and changes no
+ * state. Only cuts passed to applied after the plan is written count as the finder's own later on.
  */
 #include "eq/feedback_cuts.h"
 
@@ -28,6 +29,24 @@
 double octavesBetween(double a, double b) { return std::abs(std::log2(a / b)); }
 
 double hzOf(int freq) { return kFreqTable[static_cast<size_t>(freq)].value; }
+
+// Index of the cut closest to hz among those at most kNearOctaves away, or -1 when there is none.
+// A peak can lie within reach of two cuts at once; it belongs to the closer one, and on a tie to
+// the earlier one in the list.
+int closestCut(const std::vector<FinderCut>& cuts, double hz) {
+    int best = -1;
+    double bestOctaves = FeedbackCuts::kNearOctaves;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const double octaves = octavesBetween(hzOf(cuts[i].freq), hz);
+        // A cut exactly at the limit is still near; after the first, only a closer one counts.
+        const bool closer = best < 0 ? octaves <= bestOctaves : octaves < bestOctaves;
+        if (closer) {
+            best = static_cast<int>(i);
+            bestOctaves = octaves;
+        }
+    }
+    return best;
+}
 
 // Only mode and gain decide whether a band is free; its frequency and Q may hold any value.
 bool isFree(const Model& model, int page, int band) {
@@ -68,8 +87,10 @@
 std::vector<FinderCut> FeedbackCuts::own(const Model& model, int page) const {
     std::vector<FinderCut> kept;
     for (const FinderCut& cut : m_written[micIndex(page)]) {
-        // A remembered cut whose band was changed in frequency, Q, gain or mode is no longer
-        // treated as the finder's own, so it is neither deepened nor counted.
+        // A band is the finder's own while it is peaking with values the finder wrote to it, the
+        // newest ones or earlier ones that an undo has put back. With any other frequency, Q, gain
+        // or mode it is neither deepened nor counted. The remembered entries are all different, so
+        // at most one of them matches a band.
         if (model.param(page, bandSlot(page, cut.band, kModeSlot)) == kPeakingMode &&
             bandValues(model, page, cut.band) == cut) {
             kept.push_back(cut);
@@ -83,8 +104,8 @@
     CutPlan plan;
     std::vector<FinderCut> cuts = own(model, page);  // with this plan's changes applied
     const size_t ownBefore = cuts.size();
-    // Marks which cuts go into the plan; remembered cuts start unmarked, and cuts added below are
-    // marked.
+    // Marks which cuts go into the plan; the finder's own cuts start unmarked, and cuts added below
+    // are marked.
     std::vector<bool> changed(cuts.size(), false);
     std::vector<int> order(peaks.size());
     std::iota(order.begin(), order.end(), 0);
@@ -97,20 +118,20 @@
         const double hz = peaks[p].hz;
         // Cuts added earlier in this same plan are matched too, so two peaks within kNearOctaves
         // of each other yield a single cut.
-        const auto near = std::find_if(cuts.begin(), cuts.end(), [&](const FinderCut& c) {
-            return octavesBetween(hzOf(c.freq), hz) <= kNearOctaves;
-        });
-        if (near != cuts.end()) {
-            const auto i = static_cast<size_t>(near - cuts.begin());
+        const int closest = closestCut(cuts, hz);
+        if (closest >= 0) {
+            const auto i = static_cast<size_t>(closest);
+            FinderCut& cut = cuts[i];
             // A repeat deepens an existing cut once per plan; a new cut stays at its first depth.
-            if (i < ownBefore && !changed[i] && near->gain > kDeepest) {
+            // When the closest cut cannot go deeper, a cut farther away is not deepened instead.
+            if (i < ownBefore && !changed[i] && cut.gain > kDeepest) {
                 // The max stops the new gain from going past kDeepest.
-                near->gain = std::max(kDeepest, near->gain - kDeepenStep);
+                cut.gain = std::max(kDeepest, cut.gain - kDeepenStep);
                 changed[i] = true;
             }
             continue;
         }
-        // The limit counts remembered cuts and new ones together.
+        // The limit counts the finder's own cuts and new ones together, one per band.
         if (cuts.size() >= static_cast<size_t>(kMaxCuts)) {
             continue;
         }
@@ -139,8 +160,8 @@
         cuts.push_back({best, freq, narrowQ(), kDefaultGain - kFirstDepth});
         changed.push_back(true);
     }
-    // The plan lists remembered cuts that changed first, then the new ones, in the order they were
-    // made.
+    // The plan lists the finder's own cuts that changed first, then the new ones, in the order they
+    // were made.
     for (size_t i = 0; i < cuts.size(); ++i) {
         if (changed[i]) {
             plan.cuts.push_back(cuts[i]);
@@ -152,8 +173,10 @@
 void FeedbackCuts::applied(int page, const CutPlan& plan) {
     auto& written = m_written[micIndex(page)];
     for (const FinderCut& cut : plan.cuts) {
-        // Each band keeps at most one remembered cut, and the newest values replace the old entry.
-        std::erase_if(written, [&](const FinderCut& c) { return c.band == cut.band; });
+        // Earlier values of the band stay remembered, so that the cut is still the finder's own
+        // when an undo puts back the depth it had before. Equal values are kept once, at the end;
+        // a cut has only a few depths, so the list stays short.
+        std::erase(written, cut);
         written.push_back(cut);
     }
 }
